When a combo box has more items than its open list can show, nothing tells the user that there are more, and only the wheel scrolls the list with the mouse. If the list also fits neither below nor above the control, it runs off the bottom of the screen, and the highlight can move to rows nobody sees.

The open list should stay on the screen beside its control and, when items are left over, show a scroll bar on its right border that works like the list box's. A click on that bar must scroll without picking an item. List boxes and short combo lists should behave as they do now.

The open list of a combo box has two weaknesses that meet in the same case, a list with many items. `drawDropDown` fills a box, draws a plain border and then the items from `dropTop_`. Nothing in it depends on how many items lie above or below the view, so a list of 8 items and a list of 300 showing 8 rows look alike. `ListBox::draw` does handle this: when `listCount()` exceeds the height of the item area, it calls `detail::DrawScrollBar` on column `width - 1`.

The mouse side differs in the same way. `ListBox::mouse` recognises a press on the bar column and moves by one row at the end cells, or by `rows - 1` between them. `ComboBox::dropMouse` only handles the wheel. It computes `onItem` from the row alone, so the right border counts as part of the item beside it, and a release there picks that item.

The second weakness is in `dropRect`. It takes the smaller of `dropRows` and `listCount()`, adds 2 for the border, and places the box below the control. It flips the box above only if the whole height fits there. If neither side fits, the box stays below at full height, as its own comment says, and its last rows are beyond the screen.

A concrete case shows the effect. The screen has 25 rows, the combo box is on row 12, there are 30 items and `dropRows` is 20. The box is 22 high, so below it would run from row 13 to row 34, and above it would need to start at row -10. It stays at row 13, with its item rows from 14 to 33, of which only the 11 rows 14 to 24 exist on the screen. With the view at the top and the highlight on item 15, the highlighted row is 29, which nobody can see. The scrolling code believes that 20 rows are visible, so it has no reason to move the view.

The row count therefore has to be one decision that everyone shares. At present `textEdited`, `openDrop`, `dropKey` and `dropRect` each work it out from `dropRows` and `listCount()`. If I shortened the box in `dropRect` alone, the key handling would still scroll for the longer list and the highlight would vanish below the bottom border. I put the rule into a local function, `OpenRows`, that also takes the control's row and the number of screen rows.

The rule is simple. The rows below the control are `screenRows - row - 1` and the rows above it are `row`. The larger of the two, less 2 for the border, is the most that the list can show. Because a list that already fits on one side is never longer than that, its row count is unchanged, and the flip test in `dropRect` puts it where it is today. A list that is too long gets exactly the height of the roomier side, and the same flip test then chooses that side. When both sides are equal it stays below.

For the example, both sides have 12 rows, so `OpenRows` gives 10. The box covers rows 13 to 24, including its border. Moving the highlight to item 15 gives a top of 6, and the item is drawn on row 23, the last item row. The lower bound of 1 keeps the present behaviour for an empty list, which still opens with one row.

In the key paths there is no `CellBuffer` at hand, so I use `toolkit().screenRows()` there, while `dropRect` keeps asking the buffer it is given. The two should be the same number, since the toolkit draws its forms into that buffer. All three key paths run only for a list that is open or being opened, so the control should already belong to a form with a toolkit.

For the bar, I could copy the arithmetic from `ListBox::mouse` and `ListBox::draw` into the combo box. That would leave two versions of the thumb position and the page step, and the existing comment in `ListBox::mouse` already warns that drawing and clicking must use the same condition and column. I prefer a small file-local struct, `ItemRows`, that holds the item area, the bar's column, the item count and the top item. It answers whether there is a bar, whether a cell is on it, where a press or a wheel notch moves the view, and which item stands on a row. Both controls then use it for mouse and drawing.

For the list box this has to be a pure restructuring. The bar condition, the column `width - 1`, the steps of 1 and `rows - 1`, and the wheel's 3 rows are carried over. The old `std::max(listCount() - rows, 1)` loses its `std::max`, because a bar exists only when the count is greater than the height, so the difference is at least 1 already. The new top is clamped in the struct and then passes through `setTopIndex`, which clamps again without effect.

In the combo box, the item area is already inset by one cell on each side, so the bar can stand on the right border and cost no item width. With 30 items in 8 rows and the top at 0, a press on the bar's last cell gives top 1, and a press on the track below the thumb gives top 7. Today both presses highlight the item on that row instead, and the release picks it and closes the list. `DropView` also clamps the top it receives, so if items are removed while the list is open, the drawing and the mouse both start from a valid top and no blank row appears under the last item.

The release needs care. `dropMouse` does not know where the button went down, so if only the press were handled on the bar, letting go would pick an item and close the list. All left-button events on the bar are therefore consumed, and only the press scrolls. One consequence is visible: opening a long list by its arrow and dragging straight down ends on the bar's column, and a release there no longer picks. The user has to be over the item itself. When all items fit there is no bar, and the right border picks as before.

I leave out dragging the thumb. It would need to remember that a drag is under way, and the list box's bar does not offer it either. A view of only one row has a bar of one cell, which steps back only; this is already true of the list box, and the wheel and the keys still reach everything in the combo box.

Tests should pin down the example with 30 items on row 12: the box ends on row 24 and item 15 is on the screen once highlighted. They should press and release on the bar's end cells and on its track, and check that the text is unchanged, the list is still open and `onClick` has not fired. A list that fits should keep its plain border and still pick on a release there. For the list box, presses on the arrows and on both sides of the thumb should give the same `topIndex_` as today. Any existing check that compares the right border of an overflowing combo list would need a look, because those cells now hold the bar.

@@ -141,6 +141,70 @@
   return std::clamp(top, 0, std::max(count - std::max(rows, 1), 0));
 }
 
+// The item rows of a list as they stand on the screen. The list box and the open list of a combo
+// box both draw their scroll bar and read the mouse through this, so a click acts on what is shown.
+struct ItemRows {
+  Rect area;   // the rows of items, without border or scroll bar
+  int barCol;  // the column the scroll bar stands in
+  int count;   // how many items the list has
+  int top;     // the item on the first row
+
+  // There is a bar only when some items are out of view.
+  bool hasBar() const { return area.height > 0 && count > area.height; }
+
+  // The bar is as high as the item rows; the border cells above and below do not belong to it.
+  bool onBar(int col, int row) const {
+    return hasBar() && col == barCol && row >= area.row && row < area.row + area.height;
+  }
+
+  // The thumb's place on the track, which is the bar without its two end cells.
+  int thumb() const { return detail::ThumbPosition(top, 0, count - area.height, area.height - 2); }
+
+  // The item on a row, or -1: in a short list a row may lie below the last item.
+  int itemAt(int row) const {
+    if (row < area.row || row >= area.row + area.height) return -1;
+    int i = top + row - area.row;
+    return i >= 0 && i < count ? i : -1;
+  }
+
+  // The new top after a notch of the wheel, which scrolls three rows.
+  int topAfterWheel(MouseAction action) const {
+    return TopFor(-1, top + (action == MouseAction::kWheelUp ? -3 : 3), area.height, count);
+  }
+
+  // The new top after a press on the bar at `row`.
+  int topAfterPress(int row) const {
+    int at = row - area.row, rows = area.height;
+    // The end cells move by one row. Between them `at - 1` is the place on the track: with 10
+    // rows, a press above the thumb goes back 9, and one on or below it goes forward 9.
+    int delta = at == 0 ? -1 : at == rows - 1 ? 1 : (at - 1 < thumb() ? -(rows - 1) : rows - 1);
+    return TopFor(-1, top + delta, rows, count);
+  }
+
+  void drawBar(Painter& p, std::uint8_t fg, std::uint8_t bg) const {
+    if (hasBar())
+      detail::DrawScrollBar(p, barCol, area.row, area.height, false, thumb(), fg, bg);
+  }
+};
+
+// How many item rows the open list of a combo box shows, for a control on `row` of the screen: at
+// most dropRows, and no more than fit with the border on the roomier side of the control. On 25
+// rows, a control at row 12 has 12 rows on either side, which leaves 10 for items. An empty list
+// still gets one row.
+int OpenRows(int dropRows, int count, int row, int screenRows) {
+  int room = std::max(screenRows - row - 1, row) - 2;
+  return std::max(std::min({dropRows, count, room}), 1);
+}
+
+// The item rows of an open combo list whose bordered box is `box`; the scroll bar stands on the
+// right border. The top is clamped here, as items may have been removed since it was set.
+ItemRows DropView(Rect box, int count, int top) {
+  return {{box.col + 1, box.row + 1, box.width - 2, box.height - 2},
+          box.col + box.width - 1,
+          count,
+          TopFor(-1, top, box.height - 2, count)};
+}
+
 }  // namespace
 
 // ---- ListBox ------------------------------------------------------------------
@@ -215,33 +279,21 @@
 }
 
 void ListBox::mouse(MouseAction action, int button, int, int col, int row) {
-  Rect a = itemArea();
-  int rows = a.height;
-  // The wheel is handled before the button test and scrolls three rows without touching the
-  // selection.
+  // The same view as in draw, so clicks act where the bar is visible.
+  ItemRows view{itemArea(), width - 1, listCount(), topIndex_};
+  // The wheel is handled before the button test and scrolls without touching the selection.
   if (action == MouseAction::kWheelUp || action == MouseAction::kWheelDown) {
-    setTopIndex(topIndex_ + (action == MouseAction::kWheelUp ? -3 : 3));
+    setTopIndex(view.topAfterWheel(action));
     return;
   }
   if (button != 1) return;
-  // Matches the condition and column with which draw shows the bar, so clicks act where it is
-  // visible.
-  bool onBar = listCount() > rows && col == width - 1 && row >= a.row && row < a.row + rows;
-  if (onBar) {
-    if (action != MouseAction::kPress) return;
-    int at = row - a.row;
-    int thumb = detail::ThumbPosition(topIndex_, 0, std::max(listCount() - rows, 1), rows - 2);
-    // The end cells move by one row. Between them `at - 1` is the place on the track: with 10
-    // rows, a press above the thumb goes back 9, and one on or below it goes forward 9.
-    int delta = at == 0 ? -1 : at == rows - 1 ? 1 : (at - 1 < thumb ? -(rows - 1) : rows - 1);
-    setTopIndex(topIndex_ + delta);
+  if (view.onBar(col, row)) {
+    if (action == MouseAction::kPress) setTopIndex(view.topAfterPress(row));
     return;
   }
   if (action != MouseAction::kPress && action != MouseAction::kMove) return;
-  if (row < a.row || row >= a.row + rows) return;
-  // In a short list a row may lie below the last item, hence the check that follows.
-  int i = topIndex_ + row - a.row;
-  if (i >= 0 && i < listCount()) setListIndex(i);
+  int i = view.itemAt(row);
+  if (i >= 0) setListIndex(i);
 }
 
 void ListBox::draw(Painter& p) const {
@@ -252,11 +304,7 @@
           fg, bg);
   Rect a = itemArea();
   DrawItems(p, a, items_, topIndex_, listIndex_, fg, bg, toolkit());
-  if (listCount() > a.height && a.height > 0)
-    detail::DrawScrollBar(
-        p, width - 1, a.row, a.height, false,
-        detail::ThumbPosition(topIndex_, 0, std::max(listCount() - a.height, 1), a.height - 2), fg,
-        bg);
+  ItemRows{a, width - 1, listCount(), topIndex_}.drawBar(p, fg, bg);
 }
 
 // Puts the cursor on the selected item, or on the first row when there is none. It is hidden when
@@ -379,7 +427,8 @@
       if (head.size() == typed.size() && !detail::LessNoCase(head, typed) &&
           !detail::LessNoCase(typed, head)) {
         dropHighlight_ = i;
-        dropTop_ = TopFor(i, dropTop_, std::min(dropRows, listCount()), listCount());
+        int rows = OpenRows(dropRows, listCount(), screenRect().row, toolkit().screenRows());
+        dropTop_ = TopFor(i, dropTop_, rows, listCount());
         break;
       }
     }
@@ -392,7 +441,8 @@
   // The item equal to the text, if any: a text of its own is never swapped for
   // an item the user did not move to.
   dropHighlight_ = listIndex_;
-  dropTop_ = TopFor(dropHighlight_, 0, std::min(dropRows, listCount()), listCount());
+  int rows = OpenRows(dropRows, listCount(), screenRect().row, toolkit().screenRows());
+  dropTop_ = TopFor(dropHighlight_, 0, rows, listCount());
 }
 
 void ComboBox::closeDrop() { dropped_ = false; }
@@ -402,7 +452,8 @@
 bool ComboBox::dropKey(int keyCode, int shift) {
   if (!dropped_) return false;
   bool alt = (shift & shift::kAlt) != 0;
-  int rows = std::max(std::min(dropRows, listCount()), 1);
+  // The rows really shown, so that the highlight never moves to a row outside the box.
+  int rows = OpenRows(dropRows, listCount(), screenRect().row, toolkit().screenRows());
   auto pick = [this] {
     // The list is closed before setListIndex, so handlers fired by it see it closed. With no
     // highlight the text stays as typed.
@@ -441,10 +492,11 @@
 // empty list still gets one row.
 Rect ComboBox::dropRect(const CellBuffer& screen) const {
   Rect me = screenRect();
-  int rows = std::max(std::min(dropRows, listCount()), 1);
+  int rows = OpenRows(dropRows, listCount(), me.row, screen.rows());
   Rect r{me.col, me.row + 1, std::max(width, 4), rows + 2};
   // Flips above the control only if it fits there. On 25 rows, a control at row 20 with a box 8
-  // high would end at 29, so the box starts at 12; if neither side fits, it stays below.
+  // high would end at 29, so the box starts at 12. OpenRows has cut a long list to the roomier
+  // side; only where not even one item row fits on either side does the box stay below, cut off.
   if (r.row + r.height > screen.rows() && me.row - r.height >= 0) r.row = me.row - r.height;
   if (r.col + r.width > screen.cols()) r.col = std::max(screen.cols() - r.width, 0);
   return r;
@@ -455,8 +507,11 @@
   Painter p(screen, r, r.col, r.row);
   p.fill({0, 0, r.width, r.height}, ' ', foreColor, backColor);
   p.box({0, 0, r.width, r.height}, BoxStyle::kSingle, foreColor, backColor);
-  DrawItems(p, {1, 1, r.width - 2, r.height - 2}, items_, dropTop_, dropHighlight_, foreColor,
-            backColor, toolkit());
+  // The painter has its origin at the box, so the view is laid out from 0, 0 here.
+  ItemRows view = DropView({0, 0, r.width, r.height}, listCount(), dropTop_);
+  DrawItems(p, view.area, items_, view.top, dropHighlight_, foreColor, backColor, toolkit());
+  // Drawn last, over the right border.
+  view.drawBar(p, foreColor, backColor);
 }
 
 bool ComboBox::dropMouse(MouseAction action, int button, int col, int row,
@@ -465,20 +520,26 @@
   // A false return means the mouse is outside the list. Inside, even the border and other buttons
   // count as handled.
   if (!r.contains(col, row)) return false;
-  int rows = r.height - 2;
+  ItemRows view = DropView(r, listCount(), dropTop_);
   if (action == MouseAction::kWheelUp || action == MouseAction::kWheelDown) {
-    dropTop_ = TopFor(-1, dropTop_ + (action == MouseAction::kWheelUp ? -3 : 3), rows, listCount());
+    dropTop_ = view.topAfterWheel(action);
     return true;
   }
   if (button != 1) return true;
-  // The extra 1 skips the top border: with dropTop_ 3 and the box at row 10, a click on row 12
-  // means item 4.
-  int i = dropTop_ + row - r.row - 1;
-  bool onItem = row > r.row && row < r.row + r.height - 1 && i >= 0 && i < listCount();
-  if (onItem && (action == MouseAction::kPress || action == MouseAction::kMove)) dropHighlight_ = i;
+  // The bar keeps all its events to itself: a press scrolls, and the release that follows must not
+  // pick the item beside it and close the list.
+  if (view.onBar(col, row)) {
+    if (action == MouseAction::kPress) dropTop_ = view.topAfterPress(row);
+    return true;
+  }
+  // The view's rows start below the top border: with dropTop_ 3 and the box at row 10, a click on
+  // row 12 means item 4.
+  int i = view.itemAt(row);
+  if (i < 0) return true;
   // Pressing and dragging move the highlight; the release picks, even if the press was not on the
   // list.
-  if (onItem && action == MouseAction::kRelease) {
+  if (action == MouseAction::kPress || action == MouseAction::kMove) dropHighlight_ = i;
+  if (action == MouseAction::kRelease) {
     closeDrop();
     setListIndex(i);
   }
